A search with back-references tries every start position in turn, even when the expression has to begin with a particular byte or set and the byte at that position cannot match it. On long texts with few candidates, this wastes time and part of the bounded step count. Such positions should be passed over for unanchored expressions. Matches must stay the same, though a search that ran out of steps may now finish.

The loop in `search_back_references` calls `find_longest` at `start`, and on `REG_NOMATCH` it increments `start` until it reaches `length`, unless the program is anchored. Each call begins with `visited_.forget()` and then runs the program from scratch. Nothing looks at the byte at `start` beforehand. If the expression must begin with an `a`, every position holding another byte still gets a full attempt, which can only fail once the first leaf is reached.

The strip already holds what is needed. Starting behind `first_state`, I can walk over instructions that take no byte and cannot be bypassed: `group_open`, `loop_open` and `repeat_open`, plus assertions. A loop's content runs once or more, so a leaf directly inside it is still mandatory. If the walk meets a byte or set, that leaf takes the first byte of any match. At anything else, such as an option, a choice, a back-reference or the close of an empty group, the walk returns 0 and every start is tried as today. I could merge the first bytes of all alternatives into one set, but that means following branches and possibly empty contents, which is more risk than this gain justifies. The `must` string is no substitute either, because it may lie any number of bytes behind the start.

For `\(a\)\1` on `xxxxaa`, the present loop calls `find_longest` at 0, 1, 2, 3 and 4, and the last call finds the match from 4 to 6. With the leaf known, the first call is already at 4 and the result is the same. On `xxxx`, the present loop makes five calls, at 0 through 4. The new loop makes one, at 4, and still returns `REG_NOMATCH`. `\(a*\)b\1` probably opens with an option inside the group, so its starts are not filtered.

Two boundaries matter. When no remaining byte fits, the skip stops at `length` and `find_longest` runs there once, so the no-match result still comes from the same place. An anchored program must be tried only at the given `start`, so I leave the leaf at 0 for it and break after one attempt. The leaf test uses `takes`, which is also what `perform` should be using for leaves. The two therefore agree on case-insensitive sets, however those are compiled.

The search has a bound on its number of steps, and that budget is probably shared by all starts. Skipped positions no longer draw on it, so a search that barely returned `REG_ESPACE` can now finish, and I consider that an improvement. Tests should pin the offsets for a leading byte, a leading set and a leading loop, and also an optional beginning that matches at an earlier position. They should cover a text without any candidate and an anchored expression whose only candidate comes later. The comment at the top of the file should mention the skipped starts.

@@ -9,6 +9,9 @@
 // end is chosen first, the farthest one before nearer ones, so the first way that succeeds is the
 // best.
 //
+// Where every match must begin with one known leaf, the starts whose byte it does not take are
+// passed over.
+//
 // Both count their steps, and the search is given up when there are too many.
 
 #include "regex/back_reference.h"
@@ -103,6 +106,27 @@
         for (uint32_t i = 1; i < 10; ++i)
             if (referred[i]) referred_[referred_count_++] = i;
         return groups_.resize(groups) && visited_.create(3 + 3 * referred_count_);
+    }
+
+    // The leaf that takes the first byte of every match, or 0 when no single one is known to. Only
+    // what takes no byte and cannot be bypassed may stand before it.
+    uint32_t first_leaf() const {
+        for (uint32_t i = program_.first_state + 1;; ++i) {
+            uint32_t word = program_.strip[i];
+            switch (Op op = op_of(word)) {
+            case Op::group_open:
+            case Op::loop_open:
+            case Op::repeat_open: break;
+            default:
+                if (is_leaf(op)) return word;
+                if (!is_assertion(op)) return 0;
+            }
+        }
+    }
+    // The first place from `start` on whose byte the leaf takes, or the end of the text.
+    uint32_t next_start(uint32_t leaf, uint32_t start) const {
+        while (start < length_ && !takes(program_, leaf, text_.start[start])) ++start;
+        return start;
     }
 
     // REG_NOMATCH, or 0 and the end of the longest match.
@@ -456,10 +480,13 @@
     if (!tries.create()) return REG_ESPACE;
     uint32_t length = static_cast<uint32_t>(text.end - text.start), end = 0;
     uint32_t start = static_cast<uint32_t>(from - text.start);
+    uint32_t leaf = program.anchored ? 0 : tries.first_leaf();
     int error;
-    while ((error = tries.find_longest(start, end)) == REG_NOMATCH && !program.anchored &&
-           start < length)
-        ++start;
+    for (;; ++start) {
+        if (leaf) start = tries.next_start(leaf, start);
+        error = tries.find_longest(start, end);
+        if (error != REG_NOMATCH || program.anchored || start >= length) break;
+    }
     if (error || count == 0) return error;
     size_t groups = program.subexpression_count + 1;
     size_t reported = count < groups ? count : groups;
